The tests that take permissions away from a file or folder are unreliable. The refused-hive test for the registry store does not allow for root, which ignores permission bits, so it can fail there although the store is right. If that test ends with an unexpected exception, its hive override stays in force for later tests. The check on an unreadable settings file is passed over silently for root. Under root, these tests should report themselves as skipped. Changed modes and the hive override should be undone however a test ends, and a mode that cannot be changed should be reported as such.

The refused-hive test points the current user's hive at a file in a folder called `ro`, sets that folder to mode 0555 and expects the `TRegistryIniFile` constructor to raise `ERegistryException`. That premise holds for an ordinary user. Root is not held to permission bits, so for root the folder is still writable, the key is probably created, and the test reaches `ADD_FAILURE() << "no exception"`. That would be a false alarm about a store that did nothing wrong. The read-only-folder test for `TIniFile` already knows this and skips with "root writes anywhere", so the registry test simply lacks the same condition.

The second weakness is the cleanup. The refused-hive test restores the folder mode and calls `SetHiveFile(RootKey::CurrentUser, "")` in its last two statements. Its only handler catches `ERegistryException`. Suppose the constructor raised an `EInOutError` instead: it is derived from the common `Exception`, not from `ERegistryException`, so it would leave the body before either statement ran. The hive would then still point into a temporary folder that is about to disappear, and any later registry test in the same process would start from that path. One real failure could drag unrelated ones behind it.

The unreadable-file check in the `TMemIniFile` test has the opposite problem. It sits in an `if (::geteuid() != 0)` block at the end of a test about other unopenable files. With an effective user of 0 the block is passed over and the test still reports success, so nothing in the result tells the reader that the permission case did not run. Moving it to a test of its own lets it use `GTEST_SKIP()` without also skipping the pipe check before it.

All three places also call `::chmod` and ignore its result. If the call failed, the test would go on to complain that no exception came, which points at the store when the setup is at fault. I want one small guard to cover both this and the cleanup: `TModeChange` reads the current mode, sets the new one, raises `std::system_error` if either call fails, and puts the old mode back in its destructor. `TempHome` reports a temporary folder it cannot make in the same way, so the error handling fits the test helpers.

I considered adding a catch-all handler to the registry test and repeating the two cleanup calls there. That would fix one exit path in one test and leave the next permission test to copy the pattern. A destructor covers a normal end, an early return and an exception alike. It also restores the mode that was really there, rather than the fixed 0755 that the present lines assume.

The hive override belongs to the fixture. `SetHiveFile` with an empty path restores the default, so calling it from `TearDown` in `RegistryIniFileTest` is harmless for tests that never set an override. GoogleTest runs `TearDown` after a body that threw, as long as it is catching exceptions, which it does by default, and also after a skipped body. `FHome` is a member of the fixture, so it is still alive at that point, and the override is gone before the temporary folder is removed.

Scope matters for the guard. In the registry test I declare it as the first statement inside the `try` block. Unwinding destroys it before the handler compares the message, so the folder is writable again by the time the rest of the test runs. A `std::system_error` from the guard itself does not match the `ERegistryException` handler, so it surfaces as a setup failure with its own text. In the unreadable-file test the guard comes after `TempHome`, so the mode is restored before the folder is deleted.

Having the mode back early also allows a sharper check. A refusal alone does not prove that the permission caused it, because a badly formed path would be refused too. After the `TIniFile` refusal I repeat the same write with the folder's mode restored. For the registry store I open a key on the same hive file and look for its header in the file. If these succeed, the path was usable all along and the folder's mode was what stood in the way.

Take `[S]`, `A=1` in the read-only folder. Today an ordinary user sees the write of 2 refused and the file still holding `A=1`, and the test ends there. With the new lines the same refusal is followed by a second write, and the file must then hold `A=2`. For the registry test with effective user 0, the present lines go on to construct the store and probably fail with "no exception"; the new lines stop at the skip with "root writes anywhere", before the hive is redirected.

No existing check is lost. The refused write must still leave the bytes alone, the mode-0 file must still raise `EFOpenError`, and the refused key must still raise with its message. The remaining thing to confirm is a run both as an ordinary user and as root, since each takes a different path through these tests.

@@ -8,15 +8,37 @@
 #include "BothProcesses.h"
 #include "TempHome.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace norvanta;
 
 namespace {
+
+// Gives a file or folder another mode for the life of the object. The mode it had comes back
+// however the test ends; a mode that cannot be changed raises std::system_error.
+class TModeChange {
+public:
+    TModeChange(const std::string& path, mode_t mode) : FPath(path) {
+        struct stat st;
+        if (::stat(FPath.c_str(), &st) != 0 || ::chmod(FPath.c_str(), mode) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "TModeChange: cannot change the mode of " + FPath);
+        FOldMode = st.st_mode & 07777;
+    }
+    ~TModeChange() { ::chmod(FPath.c_str(), FOldMode); }
+    TModeChange(const TModeChange&) = delete;
+    TModeChange& operator=(const TModeChange&) = delete;
+
+private:
+    std::string FPath;
+    mode_t FOldMode = 0;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -371,12 +393,16 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes anywhere";
     std::string path = Ini("[S]\r\nA=1\r\n");
-    ::chmod(FHome.Path("folder").c_str(), 0555);
-    // The file's own mode is left as it is; taking the write permission from its folder is enough
-    // to refuse the write, because the new file has to be made in that folder.
-    EXPECT_THROW(TIniFile(path).WriteString("S", "A", "2"), EIniFileException);
-    ::chmod(FHome.Path("folder").c_str(), 0755);
+    {
+        // The file's own mode is left as it is; taking the write permission from its folder is
+        // enough to refuse the write, because the new file has to be made in that folder.
+        const TModeChange readOnly(FHome.Path("folder"), 0555);
+        EXPECT_THROW(TIniFile(path).WriteString("S", "A", "2"), EIniFileException);
+    }
     EXPECT_EQ(TempHome::Read(path), "[S]\r\nA=1\r\n");
+    // With the mode back the same write succeeds, so it was the folder that refused it.
+    TIniFile(path).WriteString("S", "A", "2");
+    EXPECT_EQ(TempHome::Read(path), "[S]\r\nA=2\r\n");
 }
 
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -507,12 +533,16 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"" + fifo + "\". " + SysErrorMessage(EINVAL));
     }
-    // Root may open a file of mode 0, so this part needs another user.
-    if (::geteuid() != 0) {
-        std::string locked = home.Write("locked.idx", "[S]\r\n");
-        ::chmod(locked.c_str(), 0);
-        EXPECT_THROW(TMemIniFile{locked}, EFOpenError);
-    }
+}
+
+TEST(MemIniFileTest, AFileWithoutReadPermissionRaises) {
+    // Root may open a file of mode 0, so this test needs another user.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads anything";
+    TempHome home;
+    std::string locked = home.Write("locked.idx", "[S]\r\n");
+    const TModeChange unreadable(locked, 0);
+    EXPECT_THROW(TMemIniFile{locked}, EFOpenError);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -521,6 +551,9 @@
 protected:
     TempHome FHome;
     std::string Hive() const { return HiveFile(RootKey::CurrentUser); }
+    // A test may point the hive elsewhere; the next one starts from the default again, even when
+    // an exception ended this one.
+    void TearDown() override { SetHiveFile(RootKey::CurrentUser, ""); }
 };
 
 TEST_F(RegistryIniFileTest, OpeningCreatesTheKeyEvenWithoutWrites) {
@@ -606,20 +639,24 @@
 }
 
 TEST_F(RegistryIniFileTest, ARefusedHiveRaisesFailedToCreateKey) {
+    // As for the INI file above, root would be let through.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere";
     std::string folder = FHome.Path("ro");
     std::filesystem::create_directories(folder);
     // The hive is pointed at a file in a read-only folder, so the key that the constructor creates
     // has nowhere to go; the constructor is therefore what raises.
     SetHiveFile(RootKey::CurrentUser, folder + "/HKEY_CURRENT_USER.reg");
-    ::chmod(folder.c_str(), 0555);
     try {
+        const TModeChange readOnly(folder, 0555);
         TRegistryIniFile store("Software\\Quorvane\\Norvanta");
         ADD_FAILURE() << "no exception";
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Failed to create key Software\\Quorvane\\Norvanta");
     }
-    ::chmod(folder.c_str(), 0755);
-    SetHiveFile(RootKey::CurrentUser, "");
+    // The folder has its mode back, and the same hive file now takes a key.
+    { TRegistryIniFile store("Software\\Q"); }
+    EXPECT_NE(TempHome::Read(Hive()).find("[HKEY_CURRENT_USER\\Software\\Q]"), std::string::npos);
 }
 
 } // namespace
